Passing a null value to setPreferenceValue is documented to remove the key, just as removePreferenceValue does, but the preference tests remove keys only through removePreferenceValue. A null that was stored as JSON null, or that touched a file it should leave alone, would go unnoticed.

Please cover both ways of removing. Check that they drop a key from the host file so that the user's value shows again, that they leave the file alone when the key is absent, and that they are refused for oversized and malformed files, a fifo, and domains that cannot name a file.

The store offers two ways to remove a key. One is removePreferenceValue, and the other is setPreferenceValue with a null value, which the interface documents as a removal. RemovingAnAbsentKeyLeavesTheFileAlone and MalformedFileIsNeverOverwritten both call removePreferenceValue, and a null value is not passed to setPreferenceValue in either. One of the two documented routes therefore has no check behind it.

The gap matters because a null value has a plausible wrong meaning. JSON has a null of its own, so a faulty setPreferenceValue could write the key with JSON null instead of dropping it. Reading the value would not reveal this, since a key holding JSON null reads as absent. The key list would reveal it, because it includes keys without a value. Whatever I add has to look at the key list, not just at the value.

The two functions probably share their implementation, with one forwarding to the other. I don't want the tests to depend on that. Their contract is the same, so the natural design is to state it once and run it for both. I put the two forms in a small table, kRemovalForms, where each entry has a name for failure messages and a function pointer with the signature of removePreferenceValue. The null form needs a thin function, removeThroughNullValue, because setPreferenceValue takes its value as an additional argument.

The alternative is to write a second assertion beside each existing one. That is shorter in a single test, but the same pair would be repeated in every test of removal, and a later test could easily cover just one of them. A parameterised fixture is another option, but it would run the setting checks twice as well and split tests whose subject is the file rather than the form. A loop over a table also matches the case tables that this file already uses.

The table has to stand near the top, beside kDomain, because the refusal tests use it well before the tests of writing. The function pointer type is not noexcept although removePreferenceValue is. That conversion is implicit, so the entry needs no cast. The table can be constexpr, since it holds only string literals and function addresses.

The main new test is RemovingFromTheHostFileUncoversTheUserValue. The user file holds k with the text user, and the host file holds first, k with the text host, and last. After a removal with PreferenceHost::Current, the host file's key list must be first and last, and copyAppPreferenceValue must return user. If a null were stored as JSON null, the application lookup would still return user, but the key list would be first, k and last, and the check would fail. The test also compares the user file's text, so a removal in the wrong host scope is caught. Both files are written anew for each form, because otherwise the second form would find k already gone and would prove nothing.

The absent-key test needs some care with its order. At present it removes k with no file there, checks that none appeared, then writes the text { "kept":1 } and removes k again. With one loop around all of that, the second form would start with a file already present, and the missing-file case would be tested for the first form alone. I therefore use two loops, one before the file is written and one after it. In the second loop the text is compared after each form, so a rewrite that loses the unusual spacing is attributed to the form that caused it. The first check in each loop still goes through removePreferenceValue, so nothing that is tested today is lost.

For the malformed file, the text is {"hand": "edited", oops} and the key is hand. Today removePreferenceValue must return false for it, and the file must keep its text. With the table, the null form must return false for the same input, and the existing comparison of the text then covers the set and both removals. I choose hand rather than an unknown key, as the test already does, because hand stands intact before the error and is what a lenient parser would try to remove.

The oversized file has an additional property to protect, namely the single diagnostic per version of the file. The present lines make three reads and one refused set, then expect gDiagnostics to hold one entry. Two refused removals before that expectation mean six accesses that must still give one entry. Here I remove k, which the file's text really contains, so a refusal cannot be confused with an absent key. The comment that counts the accesses has to change with this, as it would otherwise be wrong.

The fifo and the unusable domains are the remaining refusals. A removal has to read the file before it can know whether the key is there, so a blocking open would hang it just like a read. An unreadable file must also give false rather than the success that an absent key gives. For a domain such as a/b there is no path at all, and the interface counts that as a failure for a set and for a removal alike. These two cases keep "nothing to remove" distinct from "no usable file".

One thing I weigh is whether repeated writes in one test could read stale contents, since the store keeps parsed files. The host file that the second round of the new test writes has a different size from the one the first removal leaves, as the latter lacks k and its text. The store also looks again at any file changed within the last second. The loop should therefore not depend on timing.

No production behaviour changes, and every expectation follows from the documented contract. Where a loop makes several checks I use SCOPED_TRACE with the form's name, and where there is a single check I stream the name into it. A failure then says directly which way of removing is at fault, which is the information that a maintainer needs first.

@@ -36,6 +36,22 @@
 constexpr PreferenceScope kAnyUserThisHost{PreferenceUser::Any, PreferenceHost::Current};
 
 const std::string kDomain = "org.example.Tester";
+
+bool removeThroughNullValue(std::string_view key, std::string_view domain, PreferenceHost host) {
+  return setPreferenceValue(key, nullptr, domain, host);
+}
+
+struct RemovalForm {
+  const char* name;
+  bool (*remove)(std::string_view key, std::string_view domain, PreferenceHost host);
+};
+
+// A key is removed by the function made for it or by setting it to null. Both forms promise the
+// same, so the tests of removal run through this table.
+constexpr RemovalForm kRemovalForms[] = {
+    {"removePreferenceValue", removePreferenceValue},
+    {"setPreferenceValue with null", removeThroughNullValue},
+};
 
 // GoogleTest builds a new fixture for each test, so the sandbox is in place before the body runs
 // and removed after it.
@@ -200,9 +216,13 @@
   EXPECT_NE(copyPreferenceValue("k", kDomain, kUserAnyHost), nullptr);
   EXPECT_TRUE(gDiagnostics.empty());
   sandbox.writeFile(file, padded((4u << 20) + 1));
-  // Three reads and one refused write of the same file must give a single diagnostic between them.
+  // Three reads, one refused set and one refused removal in each form must give a single
+  // diagnostic between them, as they all meet the same file.
   for (int read = 0; read < 3; ++read) EXPECT_EQ(copyPreferenceValue("k", kDomain, kUserAnyHost), nullptr);
   EXPECT_FALSE(setPreferenceValue("other", PropertyValue::i64(2), kDomain, PreferenceHost::Any));
+  for (const RemovalForm& form : kRemovalForms) {
+    EXPECT_FALSE(form.remove("k", kDomain, PreferenceHost::Any)) << form.name;
+  }
   ASSERT_EQ(gDiagnostics.size(), 1u);
   EXPECT_EQ(gDiagnostics[0], "Preference file " + file.string() + " holds 4194305 bytes, more than the limit of " +
                                  "4194304: it is ignored");
@@ -246,6 +266,11 @@
   // forever and hang the test.
   ASSERT_EQ(::mkfifo(sandbox.hostFile(kDomain).c_str(), 0600), 0);
   EXPECT_EQ(copyPreferenceValue("k", kDomain, kUserThisHost), nullptr);  // must not block
+  // A removal reads the file first, so it must not block either. What cannot be read is a failure,
+  // not an absent key.
+  for (const RemovalForm& form : kRemovalForms) {
+    EXPECT_FALSE(form.remove("k", kDomain, PreferenceHost::Current)) << form.name;
+  }
   EXPECT_FALSE(setPreferenceValue("k", PropertyValue::i64(1), kDomain, PreferenceHost::Current));
 }
 
@@ -355,6 +380,9 @@
     EXPECT_EQ(preferencesFilePath(domain, kUserAnyHost), std::nullopt);
     EXPECT_EQ(preferencesFilePath(domain, kAnyUserAnyHost), std::nullopt);
     EXPECT_FALSE(setPreferenceValue("k", PropertyValue::i64(1), domain, PreferenceHost::Any));
+    for (const RemovalForm& form : kRemovalForms) {
+      EXPECT_FALSE(form.remove("k", domain, PreferenceHost::Any)) << form.name;
+    }
     EXPECT_EQ(copyAppPreferenceValue("k", domain), nullptr);
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "escape.json"));
@@ -443,17 +471,41 @@
   EXPECT_THAT(names, ElementsAre(kDomain + ".json"));
 }
 
+TEST_F(PreferencesTest, RemovingFromTheHostFileUncoversTheUserValue) {
+  const std::string userText = R"({"k": "user"})";
+  for (const RemovalForm& form : kRemovalForms) {
+    SCOPED_TRACE(form.name);
+    // Both files are written anew, so the second form finds the key in place too.
+    sandbox.writeFile(sandbox.userFile(kDomain), userText);
+    sandbox.writeFile(sandbox.hostFile(kDomain), R"({"first": 1, "k": "host", "last": 3})");
+    ASSERT_TRUE(form.remove("k", kDomain, PreferenceHost::Current));
+    // The key list also names keys that hold a JSON null, so it shows that "k" is really gone and
+    // not just without a value.
+    EXPECT_THAT(copyPreferenceKeyList(kDomain, kUserThisHost), ElementsAre("first", "last"));
+    PropertyValueRef value = copyAppPreferenceValue("k", kDomain);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value->stringValue(), "user");
+    EXPECT_EQ(PreferencesSandbox::readFile(sandbox.userFile(kDomain)), userText);
+  }
+}
+
 TEST_F(PreferencesTest, RemovingAnAbsentKeyLeavesTheFileAlone) {
   // Removing a key that is not there succeeds, since the wanted state already holds, and it must
   // not create a file.
-  EXPECT_TRUE(removePreferenceValue("k", kDomain, PreferenceHost::Any));
-  EXPECT_FALSE(std::filesystem::exists(sandbox.userFile(kDomain)));
+  for (const RemovalForm& form : kRemovalForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.remove("k", kDomain, PreferenceHost::Any));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.userFile(kDomain)));
+  }
   // The unusual spacing would be lost if the file were parsed and written again, so comparing the
   // bytes reveals a needless rewrite.
   const std::string text = "{ \"kept\":1 }";
   sandbox.writeFile(sandbox.userFile(kDomain), text);
-  EXPECT_TRUE(removePreferenceValue("k", kDomain, PreferenceHost::Any));
-  EXPECT_EQ(PreferencesSandbox::readFile(sandbox.userFile(kDomain)), text);
+  for (const RemovalForm& form : kRemovalForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.remove("k", kDomain, PreferenceHost::Any));
+    EXPECT_EQ(PreferencesSandbox::readFile(sandbox.userFile(kDomain)), text);
+  }
 }
 
 TEST_F(PreferencesTest, ReplacedFileKeepsItsMode) {
@@ -473,7 +525,9 @@
   // Both setting and removing are refused. Writing back just what could be parsed would destroy
   // the user's hand-made edits.
   EXPECT_FALSE(setPreferenceValue("k", PropertyValue::i64(1), kDomain, PreferenceHost::Any));
-  EXPECT_FALSE(removePreferenceValue("hand", kDomain, PreferenceHost::Any));
+  for (const RemovalForm& form : kRemovalForms) {
+    EXPECT_FALSE(form.remove("hand", kDomain, PreferenceHost::Any)) << form.name;
+  }
   EXPECT_EQ(PreferencesSandbox::readFile(sandbox.userFile(kDomain)), text);
 }
 
